High-quality shearing of 32-bit pictures lets the colour of transparent pixels leak into visible ones. A dark picture sheared over a fully transparent white background gets a light fringe along the slanted edges. A picture with its own transparent areas picks up whatever colour is stored in them. Soft edges should show only the colours of the pixels that contribute opacity, both when the picture is enlarged and when it is reduced again. Fully transparent result pixels should carry the background colour. Results without high quality, for 24-bit pictures and for fully opaque ones should stay exactly as they are.

In high quality, Apply enlarges the clone to twice its size with RescaleLikeFreeImage and FILTER_BSPLINE, and later scales the finished picture back with the same filter. Both calls receive the bitmap in its ordinary form, where red, green and blue are stored independently of alpha. The multiplication by alpha happens only inside ToSurface, after the enlargement. FromSurface divides it out again before the reduction. So the colours are premultiplied while they are in a Cairo surface, and are not premultiplied during either rescale.

That is the wrong way round for a filter that averages neighbours. FreeImage's rescale arithmetic treats the four bytes of a 32-bit pixel as four separate channels, so a pixel with alpha 0 contributes its colour with the same weight as an opaque one. Its colour should count for nothing, because nobody can see it. The average then mixes an invisible colour into a pixel that is partly visible.

The reduction is where this hurts most often. FromSurface gives fully transparent pixels the colour in `empty`, which is the background colour. With a negative colour and opacity the engine's own background settings apply, and these start as white at opacity 0. A high-quality shear with the defaults therefore surrounds the parallelogram with invisible white, and the B-spline reduction pulls that white into the edge pixels.

Take a black opaque pixel next to a transparent white one, and suppose the filter weighs them equally. Under the present lines each colour channel averages 0 and 255, and alpha averages 255 and 0, so all four bytes come out as 128. The result is a half-transparent grey. With premultiplied input the two pixels are (0, 0, 0, 255) and (0, 0, 0, 0), the average is colour 0 with alpha 128, and dividing by alpha leaves black at alpha 128. That is the correct edge of a black picture.

The enlargement has the same fault with colours hidden in the picture itself. An opaque red pixel beside a transparent white one averages to red 255, green 128, blue 128 and alpha 128, which is pink. ToSurface then stores green as Premultiply(128, 128), which is 64, and the pink is drawn into the canvas. Premultiplied first, the average is red 128, green 0, blue 0 and alpha 128. Unpremultiplying red gives (32640 + 64) / 128, which truncates to 255, so the pixel stays pure red.

The fix is to move the conversions outward, so that the clone is premultiplied from the moment it is made until just before it is pasted. PremultiplyPixels runs before the first rescale, and UnpremultiplyPixels runs after the last one. Between them ToSurface and FromSurface only repack bytes between FreeImage's layout and Cairo's 32-bit words. There is then one premultiplied span instead of two representations that alternate around the rescales.

I considered converting only when the picture is doubled and leaving ToSurface and FromSurface alone otherwise. That would give the two surface functions a flag and two meanings for a 32-bit bitmap, and it would be easy to premultiply twice by mistake. I also considered letting Cairo do the enlargement, since it works on premultiplied data already. That would replace the B-spline filter and alter opaque pictures too, which is not wanted.

Without high quality the result should not move by a single byte. The same Premultiply formula is applied to the same values, only in the bitmap rather than while writing the surface word. The division keeps its rounding and its cap at 255, now in Unpremultiply. No rescale lies in between, so the order of operations on each pixel is unchanged.

Fully opaque pictures over an opaque background also keep their bytes in high quality. Premultiply(c, 255) returns c, and (c * 255 + 127) / 255 returns c as well, so both passes can skip pixels whose alpha is 255. The skip saves arithmetic without affecting the outcome. For 24-bit bitmaps both functions return at once, because there is no alpha to multiply by.

Cairo expects every premultiplied colour to be no larger than its alpha, so I have to be sure the enlargement keeps that true. B-spline weights are never negative, and every channel of a pixel uses the same weights. If each source colour is at most its alpha, the weighted sums are ordered the same way, and rounding to bytes keeps the order. A filter with negative lobes would not give this guarantee, which is worth a comment beside the rescale.

The canvas needs its own conversion. CImageFill writes the background colour unmultiplied, with the alpha of the opacity, over the clone that has just been copied into the source surface. If ToSurface no longer multiplies, that fill must be premultiplied before the canvas is made. At opacity 50 the alpha is 127 and a red of 255 must become 127. Forgetting this step would hand Cairo a colour larger than its alpha and make translucent backgrounds too bright.

The replacement of fully transparent pixels also has to move. Premultiplied storage holds 0 for their colour, so the background colour can only be restored at the very end, in UnpremultiplyPixels. In high quality this is a small gain too: a pixel whose alpha rounds to 0 during the reduction now gets exactly the background colour, where today it gets an average of its neighbours' colours.

There are two costs. A 32-bit picture goes through extra row passes, which use ForRowPieces like the existing loops and so share the pool for large pictures. Colours at very low alpha are also coarse in eight bits: a channel of 100 at alpha 1 premultiplies to 0. The surfaces already impose this loss today, but now the rescales see it as well. At such alphas the difference is practically invisible, and it is a much smaller error than the fringe. The failure behaviour does not change, because every conversion touches the clone and the original is written only by the final FreeImage_Paste.

A test should shear a 32-bit opaque red picture in high quality over white at opacity 0, and require green and blue to be 0 wherever alpha is above 0. It should also require that some pixels have an alpha strictly between 0 and 255, so that the edge is really exercised, and that pixels with alpha 0 are white. A second case should put transparent white areas inside the red picture, to cover the enlargement. Comparisons of a translucent shear without high quality, and of an opaque one with it, against the present bytes would pin down the parts that must not change.

@@ -1,10 +1,14 @@
 /*
- * Shears a 24- or 32-bit bitmap without changing its size. Apply works on a clone and may first
- * enlarge it to twice the size with a B-spline filter. It copies the clone into a Cairo source
- * surface, paints the clone in the background, and copies that into a second surface used as the
- * canvas. It then draws the source through an affine matrix into the canvas and unpacks the result
- * into the clone. The clone is scaled back down if it was enlarged and pasted over the original,
- * so every failure before the paste leaves the original untouched.
+ * Shears a 24- or 32-bit bitmap without changing its size. Apply works on a clone. The colours of
+ * a 32-bit clone are multiplied by their alpha first and divided by it again last, so that both
+ * the drawing and the rescaling in between weigh every colour by its opacity.
+ *
+ * Apply may enlarge the clone to twice the size with a B-spline filter. It copies the clone into a
+ * Cairo source surface, paints the clone in the background, and copies that into a second surface
+ * used as the canvas. It then draws the source through an affine matrix into the canvas and
+ * unpacks the result into the clone. The clone is scaled back down if it was enlarged, its colours
+ * are restored, and it is pasted over the original, so every failure before the paste leaves the
+ * original untouched.
  */
 #include "geometry/shear.h"
 
@@ -47,8 +51,63 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Undoes Premultiply with rounding, capped at 255: for c = 64, a = 128, (16320 + 64) / 128 = 128.
+// The alpha must not be 0.
+inline BYTE Unpremultiply(uint32_t c, uint32_t a) {
+  uint32_t u = (c * 255 + a / 2) / a;
+  return BYTE(u > 255 ? 255 : u);
+}
+
+// Multiplies the colours of a 32-bit bitmap by their alpha, in place. A filter that averages such
+// pixels gives a transparent one no say in the colour of its neighbours. A 24-bit bitmap has no
+// alpha and is left alone.
+void PremultiplyPixels(FIBITMAP* b) {
+  if (FreeImage_GetBPP(b) != 32) return;
+  uint32_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+  // The order of the rows does not matter here, so r is FreeImage's own scan line number.
+  ForRowPieces(w, h, [&](size_t rBegin, size_t rEnd) {
+    for (size_t r = rBegin; r < rEnd; ++r) {
+      BYTE* p = FreeImage_GetScanLine(b, int(r));
+      for (uint32_t x = 0; x < w; ++x, p += 4) {
+        uint32_t a = p[FI_RGBA_ALPHA];
+        if (a == 255) continue;  // the product would be the colour itself
+        p[FI_RGBA_RED] = BYTE(Premultiply(p[FI_RGBA_RED], a));
+        p[FI_RGBA_GREEN] = BYTE(Premultiply(p[FI_RGBA_GREEN], a));
+        p[FI_RGBA_BLUE] = BYTE(Premultiply(p[FI_RGBA_BLUE], a));
+      }
+    }
+  });
+}
+
+// Divides the colours of a 32-bit bitmap by their alpha, in place. Fully
+// transparent pixels take `empty` (the background colour at alpha 0), which
+// premultiplied storage cannot keep. A 24-bit bitmap is left alone.
+void UnpremultiplyPixels(FIBITMAP* b, uint32_t empty) {
+  if (FreeImage_GetBPP(b) != 32) return;
+  uint32_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+  // `empty` holds red in the low byte and blue in bits 16 to 23.
+  const BYTE er = BYTE(empty & 0xFF), eg = BYTE((empty >> 8) & 0xFF), eb = BYTE((empty >> 16) & 0xFF);
+  ForRowPieces(w, h, [&](size_t rBegin, size_t rEnd) {
+    for (size_t r = rBegin; r < rEnd; ++r) {
+      BYTE* p = FreeImage_GetScanLine(b, int(r));
+      for (uint32_t x = 0; x < w; ++x, p += 4) {
+        uint32_t a = p[FI_RGBA_ALPHA];
+        if (a == 255) continue;
+        if (a == 0) {
+          p[FI_RGBA_RED] = er, p[FI_RGBA_GREEN] = eg, p[FI_RGBA_BLUE] = eb;
+          continue;
+        }
+        p[FI_RGBA_RED] = Unpremultiply(p[FI_RGBA_RED], a);
+        p[FI_RGBA_GREEN] = Unpremultiply(p[FI_RGBA_GREEN], a);
+        p[FI_RGBA_BLUE] = Unpremultiply(p[FI_RGBA_BLUE], a);
+      }
+    }
+  });
+}
+
 // A Cairo surface holding the bitmap top-down: RGB24 for 24-bit bitmaps,
-// premultiplied ARGB32 for 32-bit ones. Null when it cannot be made.
+// ARGB32 for 32-bit ones, whose colours must already be premultiplied. Null
+// when it cannot be made.
 SurfacePtr ToSurface(FIBITMAP* b) {
   uint32_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
   bool is32 = FreeImage_GetBPP(b) == 32;
@@ -66,11 +125,9 @@
       const BYTE* p = FreeImage_GetScanLine(b, int(h - 1 - r));
       uint32_t* q = reinterpret_cast<uint32_t*>(data + size_t(r) * size_t(stride));
       if (is32) {
-        for (uint32_t x = 0; x < w; ++x, p += 4) {
-          uint32_t a = p[FI_RGBA_ALPHA];
-          q[x] = (a << 24) | (Premultiply(p[FI_RGBA_RED], a) << 16) | (Premultiply(p[FI_RGBA_GREEN], a) << 8) |
-                 Premultiply(p[FI_RGBA_BLUE], a);
-        }
+        for (uint32_t x = 0; x < w; ++x, p += 4)
+          q[x] = (uint32_t(p[FI_RGBA_ALPHA]) << 24) | (uint32_t(p[FI_RGBA_RED]) << 16) |
+                 (uint32_t(p[FI_RGBA_GREEN]) << 8) | p[FI_RGBA_BLUE];
       } else {
         for (uint32_t x = 0; x < w; ++x, p += 3)
           q[x] = 0xFF000000u | (uint32_t(p[FI_RGBA_RED]) << 16) | (uint32_t(p[FI_RGBA_GREEN]) << 8) | p[FI_RGBA_BLUE];
@@ -83,38 +140,23 @@
   return s;
 }
 
-// Writes a surface made by ToSurface back into the bitmap. Pixels left fully
-// transparent take `empty` (the background colour at alpha 0), which
-// premultiplied storage cannot keep.
-void FromSurface(cairo_surface_t* s, FIBITMAP* b, uint32_t empty) {
+// Writes a surface made by ToSurface back into the bitmap. The colours of a
+// 32-bit bitmap stay premultiplied, as the surface holds them.
+void FromSurface(cairo_surface_t* s, FIBITMAP* b) {
   cairo_surface_flush(s);
   uint32_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
   bool is32 = FreeImage_GetBPP(b) == 32;
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  // `empty` holds red in the low byte and blue in bits 16 to 23.
-  const BYTE er = BYTE(empty & 0xFF), eg = BYTE((empty >> 8) & 0xFF), eb = BYTE((empty >> 16) & 0xFF);
   ForRowPieces(w, h, [&](size_t rBegin, size_t rEnd) {
     for (size_t r = rBegin; r < rEnd; ++r) {
       BYTE* p = FreeImage_GetScanLine(b, int(h - 1 - r));
       const uint32_t* q = reinterpret_cast<const uint32_t*>(data + size_t(r) * size_t(stride));
       if (is32) {
         for (uint32_t x = 0; x < w; ++x, p += 4) {
-          uint32_t v = q[x], a = v >> 24;
-          if (a == 0) {
-            p[FI_RGBA_RED] = er, p[FI_RGBA_GREEN] = eg, p[FI_RGBA_BLUE] = eb, p[FI_RGBA_ALPHA] = 0;
-            continue;
-          }
-          auto un = [a](uint32_t c) {
-            // Undoes the premultiplication with rounding, capped at 255: for c = 64, a = 128,
-            // (16320 + 64) / 128 = 128.
-            uint32_t u = (c * 255 + a / 2) / a;
-            return BYTE(u > 255 ? 255 : u);
-          };
-          p[FI_RGBA_RED] = un((v >> 16) & 0xFF);
-          p[FI_RGBA_GREEN] = un((v >> 8) & 0xFF);
-          p[FI_RGBA_BLUE] = un(v & 0xFF);
-          p[FI_RGBA_ALPHA] = BYTE(a);
+          uint32_t v = q[x];
+          p[FI_RGBA_RED] = BYTE(v >> 16), p[FI_RGBA_GREEN] = BYTE(v >> 8);
+          p[FI_RGBA_BLUE] = BYTE(v), p[FI_RGBA_ALPHA] = BYTE(v >> 24);
         }
       } else {
         for (uint32_t x = 0; x < w; ++x, p += 3) {
@@ -138,13 +180,17 @@
   if (!work) return false;
   uint32_t W = FreeImage_GetWidth(work.get()), H = FreeImage_GetHeight(work.get());
   if (W == 0 || H == 0) return false;
+  // From here until just before the paste the clone's colours are premultiplied, so neither
+  // rescale can mix the colour of a transparent pixel into a visible one.
+  PremultiplyPixels(work.get());
 
   double sx = m_shearX, sy = m_shearY;
   bool doubled = false;
   // Doubling happens only when twice the size still fits Cairo's side limit. The amounts are
   // doubled too, so the shear keeps its proportion.
   if (m_highQuality && uint64_t(W) * 2 <= kMaxSurfaceSide && uint64_t(H) * 2 <= kMaxSurfaceSide) {
-    // Kept at its own size (with the amounts as given) when the rescale fails.
+    // B-spline weights are never negative, so no colour comes out larger than its alpha, as Cairo
+    // requires. Kept at its own size (with the amounts as given) when the rescale fails.
     BitmapPtr big(RescaleLikeFreeImage(work.get(), int(W * 2), int(H * 2), FILTER_BSPLINE));
     if (big) {
       work = std::move(big);
@@ -173,6 +219,8 @@
   SurfacePtr source = ToSurface(work.get());
   if (!source) return false;
   CImageFill(work.get(), int32_t(m_color), m_opacity).Fill();
+  // Fill writes the plain colour beside its alpha, so the background needs the same treatment.
+  PremultiplyPixels(work.get());
   SurfacePtr canvas = ToSurface(work.get());
   if (!canvas) return false;
 
@@ -190,8 +238,7 @@
     // Returning here skips FromSurface, so the original image stays unchanged.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
-  // Pixels that end up fully transparent take the background colour at alpha 0.
-  FromSurface(canvas.get(), work.get(), m_color);
+  FromSurface(canvas.get(), work.get());
   canvas.reset();
   source.reset();
 
@@ -200,6 +247,9 @@
     if (!back) return false;
     work = std::move(back);
   }
+  // Only after the last rescale: pixels that end up fully transparent take the background colour at
+  // alpha 0, and that colour must not reach the filter.
+  UnpremultiplyPixels(work.get(), m_color);
   // With an alpha above 255, FreeImage_Paste copies the pixels instead of blending them.
   return FreeImage_Paste(m_image, work.get(), 0, 0, 256) != FALSE;
 }
